`qvk requests comments --since` takes only a full UTC timestamp, so anyone who wants the comments from the last day or week has to work out that time by hand first. Let `--since` also take an age, a whole number followed by `m`, `h` or `d`, such as `90m`, `36h` or `7d`, counted back from the time when the command runs. Timestamps keep their present meaning. A zero or negative age, one longer than 3650 days, or any other text is still refused as a usage error, and the help and the error message should mention both forms.

The value of `--since` passes through `QVKDateUtil::dateForJsonString` twice. `timeCheck` calls it while the command line is parsed and returns an error string when the text does not convert. The `comments` handler then calls it again on the stored text and passes the result to `getCommentsWithRequestId`. That function accepts only the service's wire timestamp, so the option cannot express "the last day" unless the user calculates the moment first.

Take `--since 36h`. At present `dateForJsonString` finds no date in it, so `timeCheck` returns "expected an ISO-8601 UTC time such as 2026-01-02T03:04:05Z: 36h" and the command never starts. With the new behaviour, if the command runs at 2026-01-10T12:00:00Z, the same argument means 2026-01-09T00:00:00Z, and that is the time the provider receives. An argument of `2026-01-02T03:04:05Z` gives the same time point before and after.

The check and the handler must agree on what is valid, because the handler has no error path of its own: it relies on the check having refused bad text already. I therefore want one conversion, `sinceTime`, that both of them call. It tries the timestamp first and returns that result when there is one, so whatever is accepted today keeps its meaning. Only text that is not a timestamp is then read as an age.

An alternative is to let CLI11 rewrite the argument into a timestamp during parsing. That would leave the handler alone, but it would fix the moment at parse time and replace what the user typed in the stored arguments. A separate option for ages is also possible, but it would need its own storage and a rule for when both are given, and `--agent-only` would have to accept either of them through `needs`. Extending `--since` avoids all of that, because `--agent-only` already depends on this option and works with an age unchanged.

The age syntax should be small and strict. `parseAge` takes the last character as the unit and requires everything before it to be one whole number. `std::from_chars` suits this because it neither skips leading blanks nor accepts a plus sign, and it reports where it stopped. Comparing that position with the end of the digits refuses `1.5h` and `1d12h`, and a bare `d` fails because there is no number to read. A negative number does parse, so I need an explicit lower bound of 1, which also refuses `0d`, an age that would ask for comments since this very second.

There has to be an upper bound too. A huge count multiplied by the minutes in a day could overflow, and even a product that fits could leave the range of `system_clock` once it is subtracted from the current time. I set the limit at 3650 days and compare the count with `kLongestAge / *unit` before multiplying, so no overflow can happen first. As a result `3650d` and `87600h` are accepted, while `3651d` and `87601h` are refused. A number too large for 64 bits is already an error from `std::from_chars`.

A fixed limit is better here than one derived from the clock, such as refusing any age that reaches back before 1970. The text is converted once during parsing and once when the command runs, and the clock can be set back in between. With a constant limit, whatever passes `timeCheck` also converts in the handler, so the handler never passes an empty date by accident.

The two conversions of an age can give slightly different moments, but the one from the check is only tested for presence and then dropped. The time that counts is the one computed in the handler, which is what "counted back from the time when the command runs" should mean. I round the current time down to whole seconds, because the wire format has no fractions and an age should yield the same kind of value as a typed timestamp.

The error message and the option's help both describe the timestamp as the only form, so both need to name ages as well. The message keeps its opening words and still ends with the rejected text. The opening comment should also say how `--since` is read. The conversion needs `<charconv>`, `<chrono>` and a few other standard headers, which I include directly instead of relying on other headers to bring them in.

Tests should pin down that `90m`, `36h`, `7d` and `3650d` parse, and that `0d`, `-3d`, `d`, `7`, `7w`, `1.5h` and `3651d` are refused with the message. For the handler, a test can take the time before and after running with `--since 36h` and check that the requested moment lies 36 hours before that interval, allowing for the rounding down to a second. One more case should confirm that a full timestamp still reaches the provider unchanged, and another that `--agent-only` is accepted together with an age.

@@ -5,11 +5,18 @@
  * until the library answers, then print a table or, with --json, one document, and return the exit
  * status. create and comment first collect attachments and, with --queue-offline, attach an outbox
  * so that a failed call can be kept and reported as queued. mark-read, mark-unread and refresh
- * print counters read back from the local request store.
+ * print counters read back from the local request store. comments takes --since as a UTC time or as
+ * an age, which is counted back from the moment its handler runs.
  */
 #include "tools/qvk/requests_group.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -89,11 +96,54 @@
   return RequestUpdates::calculateRequestUpdates(storage.getRequests());
 }
 
+// The longest age --since takes. The limit is fixed, so that an age accepted while parsing is also
+// accepted when the command runs, and it keeps the arithmetic inside the clock's range.
+constexpr std::chrono::minutes kLongestAge = std::chrono::days{3650};
+
+// The length of an age's unit; none for a character that is not a unit.
+std::optional<std::chrono::minutes> ageUnit(char letter) {
+  switch (letter) {
+    case 'm':
+      return std::chrono::minutes{1};
+    case 'h':
+      return std::chrono::hours{1};
+    case 'd':
+      return std::chrono::days{1};
+    default:
+      return std::nullopt;
+  }
+}
+
+// An age such as 90m, 36h or 7d: a whole number above 0 and one unit, nothing else.
+std::optional<std::chrono::minutes> parseAge(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  const auto unit = ageUnit(text.back());
+  if (!unit) return std::nullopt;
+  std::int64_t count = 0;
+  const char* end = text.data() + text.size() - 1;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // Compared before multiplying, so that a huge count cannot overflow.
+  if (count < 1 || count > kLongestAge / *unit) return std::nullopt;
+  return count * *unit;
+}
+
+// The moment a --since value names: a wire timestamp as it is, an age counted back from now.
+std::optional<velmaro::QVKDateUtil::TimePoint> sinceTime(const std::string& text) {
+  if (const auto time = velmaro::QVKDateUtil::dateForJsonString(text)) return time;
+  const auto age = parseAge(text);
+  if (!age) return std::nullopt;
+  // Whole seconds, as in a wire timestamp.
+  return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) - *age;
+}
+
 std::string timeCheck(const std::string& text) {
   // A CLI11 check accepts a value by returning an empty string; any other string is shown as the
   // error.
-  if (velmaro::QVKDateUtil::dateForJsonString(text)) return {};
-  return "expected an ISO-8601 UTC time such as 2026-01-02T03:04:05Z: " + text;
+  if (sinceTime(text)) return {};
+  return "expected an ISO-8601 UTC time such as 2026-01-02T03:04:05Z, or an age such as 90m, 36h "
+         "or 7d: " +
+         text;
 }
 
 // The request of a create answer, as the provider announces it in its
@@ -200,7 +250,8 @@
   // error path.
   auto* since = comments
                     ->add_option("--since", arguments_.since,
-                                 "Only comments since this UTC time (2026-01-02T03:04:05Z)")
+                                 "Only comments since this UTC time (2026-01-02T03:04:05Z), or "
+                                 "no older than this age (90m, 36h, 7d)")
                     ->type_name("TIME")
                     ->check(timeCheck);
   // needs() makes CLI11 reject --agent-only when --since is absent.
@@ -307,9 +358,9 @@
           provider.getCommentsWithRequestId(arguments_.requestId, std::move(cb));
           return;
         }
-        provider.getCommentsWithRequestId(
-            arguments_.requestId, velmaro::QVKDateUtil::dateForJsonString(*arguments_.since),
-            arguments_.agentOnly, std::move(cb));
+        // An age is counted back from here, not from when the command line was parsed.
+        provider.getCommentsWithRequestId(arguments_.requestId, sinceTime(*arguments_.since),
+                                          arguments_.agentOnly, std::move(cb));
       });
   if (!comments) return context.output.error(comments.error());
   // The text table fills in author names from the answer's users; --json adds each comment's files
